Several benchmarks here can publish a time for work that did not happen. The curl round trip counts any HTTP answer as a success, even a 404. The pugixml load and walk looks fast if it finds no properties, and the pugixml save does not notice a failed parse. The envelope read accepts whatever entity comes back. After a failed call, the round trips also keep running their remaining iterations. Such runs should show up as errors that say what went wrong, and stop there, because a comparison between peers means nothing when one did less work. What a healthy run measures should stay practically the same.

These benchmarks exist to be compared in pairs: the invoker against a bare curl POST, and our envelope reader and writer against pugixml. A comparison only holds if both sides did the work. In several places the present code has no way to tell that they did, and the result of not doing it is a shorter time, which reads as good news.

The clearest case is the pugixml walk. It goes from the document element through three first_child calls to child("props") and collects each name and value. In pugixml, navigating from a missing node gives an empty node and raises nothing. The comment beside the walk already admits that a changed nesting would make it find nothing and look fast without an error, so the weakness is known but only described.

The two load_buffer calls have the same trouble one step earlier. load_buffer reports failure through its xml_parse_result, and both places drop that result. In BM_PugixmlSave a refused envelope would leave a document that is empty or incomplete, and the loop would time the saving of that.

BM_EnvelopeRead is a little safer, because ReadResponse raises when the text is not a reply it can read. It still passes the entity straight to DoNotOptimize, though. A null entity, or one with some properties missing, would be timed like a full one.

The curl round trip checks only that curl_easy_perform returns CURLE_OK. Unless told otherwise, libcurl treats a completed transfer as a success whatever its HTTP status. The loopback server answers 404 for a path that has no reply registered, so a mistyped path would yield a plausible rate for fetching a short error page. The invoker is stricter, because it succeeds only on a reply bean whose code is "0". Today the two peers therefore do not fail under the same conditions.

Both round trips also handle a detected failure badly. SkipWithError marks the run as failed, but it does not leave a range-for loop over the state, and Google Benchmark leaves that to the caller. As the code stands, the remaining iterations all go on making calls. If each of them has to wait for a timeout, a broken setup costs a long wait before the error is printed. A break after SkipWithError is the documented remedy.

For the envelope benchmarks I want a check on content, not just a count. A count would catch an empty walk, but it would miss a renamed name or value element, where a thousand pairs with an empty string in them come back. The entity that produced the envelope is at hand, so the expected result can be taken from its props as ordered pairs and compared with ==. TextsOf does that, and it leaves out null items, so an entity holding one compares as shorter instead of crashing the check.

The check has to stay out of the timed part, because comparing a thousand pairs of strings in each iteration would distort what is being measured. Since each iteration works on the same bytes, checking once before the loop is enough. To make sure that what gets checked is also what gets timed, I put the reading into ReadEnvelope and the walk into WalkProperties, and use each of them both before and inside the loop. The walk keeps its exact path and still copies into strings, so the amount of work per iteration does not change.

The two pugixml benchmarks need the same preparation, so LoadProblem loads the text, walks it and returns a message, or an empty string when all is well. For a parse failure the message carries pugixml's own description. Returning text fits SkipWithError better than throwing, because an exception leaving a benchmark would probably end the whole program and take the other results with it. For the same reason I considered catching what ReadResponse raises, but that failure is already loud, so I leave it alone.

For curl, I considered CURLOPT_FAILONERROR. It covers only statuses of 400 and above, and it hides the number behind a general error code. Asking for CURLINFO_RESPONSE_CODE and requiring 200 is stricter, and it lets the message name the status. It does sit inside the timed loop, but it only reads a field from the handle, which is negligible beside opening a connection. The status has to be read before curl_easy_cleanup, and the break has to come after both the header list and the handle are freed, so that the failing iteration leaks nothing.

Take an envelope that gains a header element ahead of its body. Under the present lines, first_child of the document element is then the header, the rest of the path leads nowhere, props is an empty node and values has size 0. The benchmark reports a very short time. Under the new lines, WalkProperties returns 0 pairs against the 1,000 expected, LoadProblem returns "the walk did not find the envelope's properties", and the benchmark returns before its loop with that error.

Take a POST to a path the server does not know. At present curl_easy_perform gives CURLE_OK, nothing is skipped, and calls/s is computed from 404 answers. With the new lines status is 404, the run stops in its first iteration, and the error reads "the POST was answered with status 404". If the connection itself is refused, code is not CURLE_OK and the text is "the POST failed: " followed by curl's description of the error.

The invoker's message changes as well, from "the call failed" to the same words plus the value of ServiceStatus. That number separates a missing connection (3) from a SOAP Fault (4) or another HTTP status (5), which is the first thing anyone would want to know. After the break the calls/s counter is still assigned. That is harmless, since the reporters probably print the error in place of the figures for a failed run.

There is no separate test for a benchmark, so the checks themselves must pin the behaviour. A healthy run should finish all of the benchmarks without an error line, which also confirms that both readers return the same names and values in the same order. To see the failing side, it is enough to alter the POST path or one step of the walk locally and confirm that the run ends promptly with the matching message. The comment at the top should state this promise too, so that a reader of the results knows an error line means work that was not done.

@@ -1,7 +1,8 @@
 // The service client's speed: round trips of a small XML-bean call through the invoker against
 // the loopback server, beside a bare libcurl POST of the same bytes; and the writing and
 // reading of a SOAP envelope whose entity holds 1,000 properties, beside pugixml saving and
-// walking the same document.
+// walking the same document. A failed round trip, or an envelope that a reader or pugixml does
+// not find complete, is reported as an error instead of a time.
 #include "core/service/unitVexaCommonXmlBeanParser.h"
 #include "core/service/unitVexaServiceType.h"
 #include "core/service/unitVexaXMLBeanServiceInvoker.h"
@@ -55,9 +56,16 @@
     TVexaXMLBeanServiceInvoker invoker;
     invoker.SetWebServicesURL(peer.server.Url(""));
     const auto bean = SmallBean();
-    for (auto _ : state)
-        if (!invoker.InvokeService(*bean, false))
-            state.SkipWithError("the call failed");
+    for (auto _ : state) {
+        if (!invoker.InvokeService(*bean, false)) {
+            const std::string problem =
+                "the call failed with status " + std::to_string(invoker.ServiceStatus());
+            state.SkipWithError(problem.c_str());
+            // SkipWithError does not leave a range-for loop; without the break every remaining
+            // iteration would still make its call.
+            break;
+        }
+    }
     // kIsRate divides the count by the elapsed time: 10,000 iterations in 2 seconds show as 5,000
     // calls/s.
     state.counters["calls/s"] =
@@ -93,12 +101,22 @@
         curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
         curl_easy_setopt(curl, CURLOPT_PROXY, "");
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, sink);
-        if (curl_easy_perform(curl) != CURLE_OK)
-            state.SkipWithError("the POST failed");
+        const CURLcode code = curl_easy_perform(curl);
+        // To curl any complete answer is a success, a 404 too, so the status is checked as well.
+        // It has to be read while the handle still exists.
+        long status = 0;
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
         // The handle refers to this list without copying it, so it can be freed only after the
         // transfer.
         curl_slist_free_all(headers);
         curl_easy_cleanup(curl);
+        if (code != CURLE_OK || status != 200) {
+            const std::string problem =
+                code != CURLE_OK ? std::string("the POST failed: ") + curl_easy_strerror(code)
+                                 : "the POST was answered with status " + std::to_string(status);
+            state.SkipWithError(problem.c_str());
+            break;
+        }
     }
     state.counters["calls/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -121,6 +139,51 @@
                               {soap::Arg("return", pointer)});
 }
 
+// Property names with their values, in order.
+using TPropertyTexts = std::vector<std::pair<std::string, std::string>>;
+
+// What a complete reading of the entity's envelope must give back. A null item is left out, so
+// an entity holding one does not compare equal to the entity that was written.
+TPropertyTexts TextsOf(const ServiceEntity& entity) {
+    TPropertyTexts texts;
+    for (const auto& item : entity.props)
+        if (item != nullptr)
+            texts.emplace_back(item->name, item->value);
+    return texts;
+}
+
+std::unique_ptr<ServiceEntity> ReadEnvelope(const std::string& xml) {
+    // Starts null, so every read has to build a new entity. The type descriptor passed below must
+    // match this variable's type.
+    std::unique_ptr<ServiceEntity> entity;
+    soap::ReadResponse(xml, &soap::SoapTypeOf<std::unique_ptr<ServiceEntity>>(), &entity);
+    return entity;
+}
+
+// Envelope / Body / operation / return / props: every property's name and value copied. Copying
+// into strings puts the peer to work similar to filling an entity. pugixml answers a missing node
+// with an empty one, so a changed nesting gives no error here; LoadProblem compares the texts.
+TPropertyTexts WalkProperties(const pugi::xml_document& document) {
+    const pugi::xml_node props =
+        document.document_element().first_child().first_child().first_child().child("props");
+    TPropertyTexts texts;
+    for (const pugi::xml_node item : props.children())
+        texts.emplace_back(item.child("name").text().get(), item.child("value").text().get());
+    return texts;
+}
+
+// Loads the entity's envelope into document. Returns why the document is no fair match for the
+// entity, or "" when the walk finds every property in it.
+std::string LoadProblem(pugi::xml_document& document, const std::string& xml,
+                        const ServiceEntity& entity) {
+    const pugi::xml_parse_result result = document.load_buffer(xml.data(), xml.size());
+    if (!result)
+        return std::string("pugixml refused the envelope: ") + result.description();
+    if (WalkProperties(document) != TextsOf(entity))
+        return "the walk did not find the envelope's properties";
+    return {};
+}
+
 void BM_EnvelopeWrite(benchmark::State& state) {
     const auto entity = ThousandProperties();
     for (auto _ : state)
@@ -129,12 +192,17 @@
 BENCHMARK(BM_EnvelopeWrite)->Unit(benchmark::kMicrosecond);
 
 void BM_EnvelopeRead(benchmark::State& state) {
-    const std::string xml = Envelope(*ThousandProperties());
-    for (auto _ : state) {
-        // Starts null in each iteration, so every read has to build a new entity, and freeing it
-        // is timed too. The type descriptor passed below must match this variable's type.
-        std::unique_ptr<ServiceEntity> entity;
-        soap::ReadResponse(xml, &soap::SoapTypeOf<std::unique_ptr<ServiceEntity>>(), &entity);
+    const auto written = ThousandProperties();
+    const std::string xml = Envelope(*written);
+    // Every iteration reads the same bytes, so one check ahead of the timed loop is enough.
+    const auto read = ReadEnvelope(xml);
+    if (read == nullptr || TextsOf(*read) != TextsOf(*written)) {
+        state.SkipWithError("the entity read differs from the one written");
+        return;
+    }
+    for (auto _ : state) {
+        // Freeing the entity is timed too.
+        auto entity = ReadEnvelope(xml);
         benchmark::DoNotOptimize(entity);
     }
 }
@@ -142,10 +210,14 @@
 
 // The peers: pugixml saving the same envelope, and loading it with a walk over every text.
 void BM_PugixmlSave(benchmark::State& state) {
+    const auto entity = ThousandProperties();
     pugi::xml_document document;
-    const std::string xml = Envelope(*ThousandProperties());
-    // Parsed once outside the loop, leaving only the saving to be timed.
-    document.load_buffer(xml.data(), xml.size());
+    // Parsed and checked once outside the loop, leaving only the saving to be timed.
+    const std::string problem = LoadProblem(document, Envelope(*entity), *entity);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     for (auto _ : state) {
         std::ostringstream out;
         document.save(out, "", pugi::format_raw);
@@ -155,19 +227,19 @@
 BENCHMARK(BM_PugixmlSave)->Unit(benchmark::kMicrosecond);
 
 void BM_PugixmlLoadAndWalk(benchmark::State& state) {
-    const std::string xml = Envelope(*ThousandProperties());
+    const auto entity = ThousandProperties();
+    const std::string xml = Envelope(*entity);
+    // Checked on a document of its own, so the comparison stays out of the timed loop.
+    pugi::xml_document checked;
+    const std::string problem = LoadProblem(checked, xml, *entity);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     for (auto _ : state) {
         pugi::xml_document document;
         document.load_buffer(xml.data(), xml.size());
-        // Envelope / Body / operation / return / props: every property's name and value copied.
-        const pugi::xml_node props =
-            document.document_element().first_child().first_child().first_child().child("props");
-        // Copying into strings puts the peer to work similar to filling an entity. pugixml answers
-        // a missing node with an empty one, so if the envelope's nesting changed, the walk would
-        // find nothing and look fast without reporting an error.
-        std::vector<std::pair<std::string, std::string>> values;
-        for (const pugi::xml_node item : props.children())
-            values.emplace_back(item.child("name").text().get(), item.child("value").text().get());
+        TPropertyTexts values = WalkProperties(document);
         benchmark::DoNotOptimize(values);
     }
 }
